The hash benchmarks run at one size per value type, a million floats and a 1024 × 1024 weave. At that scale the fold swamps everything else, so a fixed cost in hash_variant, from the type erasure or the read through getp, could grow many times over without showing. Measure hash_variant and the bare fold over a range of sizes, from a handful of elements up to today's largest, with both sides hashing the same data and the agreement check applied at every size. Results should be reported per size, in nanoseconds so the small ones are readable.

The purpose of these benchmarks is stated in the opening comment: the type erasure and the read through getp must cost next to nothing beside the fold. To support that claim, the numbers have to let someone see those two costs. Today each benchmark is registered without arguments and runs at one size, FloatCount for the arrays and WeaveSize in each direction for the weave.

The sizes are the cause of the problem. Calling through a Variant and reading an implicitly shared value is a cost per call and not a cost per element, because copies of FloatArray and WeavePattern share their storage until one of them changes. The fold is a cost per element. With 1,000,000 floats or 1,048,576 cells in every iteration, the per-call part is divided by about a million before anyone reads it.

An assumed example makes this concrete. Suppose a fold step takes 1 ns and the fixed part of hash_variant takes 50 ns. At 1,000,000 floats the two benchmarks differ by 50 ns in 1,000,000 ns, or 0.005 percent, which is far below ordinary measurement noise. If the fixed part rose to 500 ns, the difference would still be only 0.05 percent. At 10 floats the same 50 ns is five times the fold, and a rise to 500 ns is impossible to miss.

The large sizes are still needed, because they catch the opposite mistake. If the read ever started copying the elements, the extra time would grow with the element count and would show clearly at a million floats. So I keep today's sizes as the upper ends and add smaller ones below them, instead of replacing one fixed size with another.

For the sizes I use the library's own RangeMultiplier and Range. Floats run from 10 to 1,000,000 by factors of 10, which gives six sizes. The weave side runs from 4 to 1024 by factors of 4, which gives five sizes, from 16 cells to 1,048,576. Both ranges start at the low end, pass through the powers of the multiplier and end exactly at the high end, so today's measurement stays in the series. I set the multiplier before the range, because Range uses the multiplier in force when it is called.

I considered benchmarking getp alone. That would give a direct number for the read, but it would leave out the rest of what hash_variant does around it, and the target object would have to be built in the same way as hash_variant probably builds it. Comparing the same pair at small sizes measures the whole fixed cost without such assumptions.

The data functions need a size parameter. At present each holds one function-local static filled by a lambda. A single static cannot serve several sizes, so floats and weave each keep a std::map from size to value and fill an entry the first time its size is asked for. I keep this caching on purpose: the library may call a benchmark function more than once while it settles the iteration count, and generating a million random floats on each call would be wasted setup time.

Returning references from the map is safe because std::map never moves its elements when others are inserted. A std::vector of arrays would not give that guarantee. Sharing the stored value also matters for the comparison itself: hash_variant and the bare loop read the same storage at each size, so differences in memory placement do not enter the result. At small sizes that would be a noticeable disturbance.

The generator is constructed afresh, with the same seed, for every new size. The array of 1,000,000 floats therefore has exactly the contents it has today, and the array of 10 floats holds the first ten of them. The weave works the same way: a 4 × 4 pattern takes the first 16 values of the sequence that fills the 1024 × 1024 one. One generator carried across sizes would make the contents depend on which benchmark runs first, and a filtered run would then hash different data from a full run.

The agreement check has to follow the size. The bare array loop compares its result with hash_variant of floats(count), the same array it has just folded, and the weave check already builds its holder from pattern, so it follows by itself. Each size now gets its own comparison. A mismatch that appears only for short inputs, for instance if hash_variant ever treated them separately, would be flagged with the existing message for that size.

The items-processed figure must follow as well, or the items per second at small sizes would be absurd. With 10 floats, an iteration must count as 10 items and not as 1,000,000. For the variant weave benchmark the figure is size times size, so a side of 4 counts 16. The bare weave benchmark already computes count from the grid's own dimensions, so I use that value there. The product starts from the iteration count, which is 64 bits wide, so it has ample room.

The time unit also has to change. Microseconds suit a million elements, but ten elements take a small fraction of a microsecond, and the digits that separate the two benchmarks would be mostly lost in the console output. I register all four in nanoseconds. The largest sizes then print long numbers, but one unit across a series makes the sizes easy to compare.

The visible effects are in the report. BM_HashVariantFloatArray becomes six entries, from BM_HashVariantFloatArray/10 to BM_HashVariantFloatArray/1000000, and BM_HashVariantWeavePattern becomes five, where the number is the side of the weave and not its cell count. A filter on the bare function name still matches, but a tool that looks up the exact old name would have to use the suffixed one. The full run grows from 4 entries to 22 and takes correspondingly longer.

The lower ends stay clear of degenerate inputs. WeavePattern keeps its 2 × 2 default when a size is below 1, so a side of 0 would measure something other than what its label says, and an empty array has nothing to fold. There is no separate test to write, since the check inside the bare benchmarks is the test. What it should pin down is that every registered size finishes without the disagreement error, and that for each size the variant and bare entries carry the same suffix so they can be read as a pair.

@@ -1,6 +1,7 @@
-// hash_variant over large values against a bare loop computing the same fold
-// over the same data: the type erasure and the read through getp must cost
-// next to nothing beside the fold itself.
+// hash_variant against a bare loop computing the same fold over the same data,
+// at sizes from a few elements to about a million: the type erasure and the
+// read through getp are a fixed cost per call, which shows at the small sizes
+// and must be next to nothing beside the fold at the large ones.
 
 #include <zsg/values/Hash.h>
 #include <zsg/values/Variant.h>
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-constexpr int FloatCount = 1'000'000;
-constexpr int WeaveSize = 1024;
+// The sizes the benchmarks run at: the number of floats, and the side of the square weave. Each
+// size is the one before it times the step. The smallest show the fixed cost of a hash_variant
+// call, the largest the cost per element.
+constexpr int MinFloatCount = 10;
+constexpr int MaxFloatCount = 1'000'000;
+constexpr int FloatCountStep = 10;
+constexpr int MinWeaveSize = 4;
+constexpr int MaxWeaveSize = 1024;
+constexpr int WeaveSizeStep = 4;
 
 // The fold step shared by both bare loops; the check after each loop passes only if hash_variant
 // folds with this same step in the same order.
@@ -39,33 +48,38 @@
     return std::uint64_t(std::int64_t(i));
 }
 
-// The fixed seed 7 makes the million values, drawn from [-1000, 1000), the same on every run; they
-// are built on the first call and shared by both FloatArray benchmarks.
-const FloatArray& floats()
+// The fixed seed 7 makes the values, drawn from [-1000, 1000), the same on every run, and a shorter
+// array the start of a longer one. Each array is built on the first call for its count and shared
+// by both FloatArray benchmarks; a map never moves its elements, so the references stay valid.
+const FloatArray& floats(int count)
 {
-    static const FloatArray array = [] {
+    static std::map<int, FloatArray> arrays;
+    const auto [entry, isNew] = arrays.try_emplace(count);
+    if (isNew) {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
-        QList<float> values(FloatCount);
+        QList<float> values(count);
         for (float& f : values)
             f = dist(random);
-        return FloatArray(values);
-    }();
-    return array;
+        entry->second = FloatArray(values);
+    }
+    return entry->second;
 }
 
-// Seed 11; each cell is 0 or 1, taken from the generator's low bit, for 1024 × 1024 = 1,048,576
-// cells.
-const WeavePattern& weave()
+// Seed 11; each cell is 0 or 1, taken from the generator's low bit, for size × size cells. Built
+// once per size and shared, like the arrays above.
+const WeavePattern& weave(int size)
 {
-    static const WeavePattern pattern = [] {
+    static std::map<int, WeavePattern> patterns;
+    const auto [entry, isNew] = patterns.try_emplace(size);
+    if (isNew) {
         std::mt19937 random(11);
-        std::vector<int> cells(std::size_t(WeaveSize) * WeaveSize);
+        std::vector<int> cells(std::size_t(size) * std::size_t(size));
         for (int& c : cells)
             c = int(random() & 1);
-        return WeavePattern(WeaveSize, WeaveSize, cells.data());
-    }();
-    return pattern;
+        entry->second = WeavePattern(size, size, cells.data());
+    }
+    return entry->second;
 }
 
 } // namespace
@@ -74,16 +88,21 @@
 {
     // Wrapped in a ValueVariant so that hash_variant goes through the same type-erased path it
     // uses for any value.
-    const ValueVariant<FloatArray> variant(floats());
+    const int count = int(state.range(0));
+    const ValueVariant<FloatArray> variant(floats(count));
     for (auto _ : state)
         benchmark::DoNotOptimize(hash_variant(&variant));
-    state.SetItemsProcessed(state.iterations() * FloatCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_HashVariantFloatArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashVariantFloatArray)
+    ->RangeMultiplier(FloatCountStep)
+    ->Range(MinFloatCount, MaxFloatCount)
+    ->Unit(benchmark::kNanosecond);
 
 static void BM_BareFoldFloatArray(benchmark::State& state)
 {
-    const QList<float>& values = floats().values();
+    const int count = int(state.range(0));
+    const QList<float>& values = floats(count).values();
     std::uint64_t result = 0;
     for (auto _ : state) {
         std::uint64_t h = 0;
@@ -96,26 +115,33 @@
     }
     // Checked outside the timed loop against the last iteration's result, so a bound that no
     // longer computes the same hash is flagged instead of being compared.
-    const ValueVariant<FloatArray> variant(floats());
+    const ValueVariant<FloatArray> variant(floats(count));
     if (result != hash_variant(&variant))
         state.SkipWithError("the bare fold and hash_variant disagree");
-    state.SetItemsProcessed(state.iterations() * FloatCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_BareFoldFloatArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFoldFloatArray)
+    ->RangeMultiplier(FloatCountStep)
+    ->Range(MinFloatCount, MaxFloatCount)
+    ->Unit(benchmark::kNanosecond);
 
 static void BM_HashVariantWeavePattern(benchmark::State& state)
 {
-    const ValueVariant<WeavePattern> variant(weave());
+    const int size = int(state.range(0));
+    const ValueVariant<WeavePattern> variant(weave(size));
     for (auto _ : state)
         benchmark::DoNotOptimize(hash_variant(&variant));
-    state.SetItemsProcessed(state.iterations() * WeaveSize * WeaveSize);
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
-BENCHMARK(BM_HashVariantWeavePattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashVariantWeavePattern)
+    ->RangeMultiplier(WeaveSizeStep)
+    ->Range(MinWeaveSize, MaxWeaveSize)
+    ->Unit(benchmark::kNanosecond);
 
 static void BM_BareFoldWeavePattern(benchmark::State& state)
 {
     using Yarn = WeavePattern::YarnType;
-    const WeavePattern& pattern = weave();
+    const WeavePattern& pattern = weave(int(state.range(0)));
     const orb::WeavePattern& grid = pattern.orbWeavePattern();
     const std::size_t count = std::size_t(grid.warps) * std::size_t(grid.wefts);
     std::uint64_t result = 0;
@@ -137,8 +163,11 @@
     const ValueVariant<WeavePattern> variant(pattern);
     if (result != hash_variant(&variant))
         state.SkipWithError("the bare fold and hash_variant disagree");
-    state.SetItemsProcessed(state.iterations() * WeaveSize * WeaveSize);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
 }
-BENCHMARK(BM_BareFoldWeavePattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFoldWeavePattern)
+    ->RangeMultiplier(WeaveSizeStep)
+    ->Range(MinWeaveSize, MaxWeaveSize)
+    ->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
